The object tool's direct footprint cases only use a square box standing on the hole's origin, turned but never moved or scaled. The highlight strip is checked on a single unturned box, also at the origin. Real objects stand anywhere on the hole, at any yaw and at different scales, so a footprint measured from the wrong centre, or a strip order that depends on where the corners lie, would pass today. Please cover moved, scaled and turned boxes for both, including an oblong box, and keep the existing cases as they are.

The footprint test builds its boxes in the local lambda `turn`, whose only argument is an angle. It starts from a unit matrix, calls `MatRotY` and passes the corners (-1, 0, -1) and (1, 4, 1) to `box.Set`. Every box in that table is therefore a 2 m square centred on x = 0, z = 0. Nothing in the lambda can express a position, a scale or a different length.

This matters because `InFootprint` is meant to test the cursor against the bottom face given by the box's corners. If it compared the cursor with the box's extents measured from the hole's origin instead, the rows in the present table would give the same answers. A square has a second blind spot: a quarter turn maps it onto itself, so the table cannot tell whether the long side of a box ends up along the right axis.

The strip test has a similar limit. It sets one box from (-1, 0, -2) to (1, 4, 2) under a unit matrix. It then looks up each vertex's corner number and requires each step to change exactly one coordinate. That is a good check of the twelve edges, but it says nothing about a box whose corners have moved or turned. A strip that chose its order by comparing coordinates could pass it.

In the editor, a placed object's matrix is its scale, then its rotations, then its translation. I want the test boxes to follow the same order, so I introduce a small `BoxPlace` with a position, a turn, a scale and a half length, and a `PlaceBox` function that composes the matrix that way. The diagonal of the unit matrix takes the scale, `MatRotY` applies the turn, and `MatTranslate` moves the last row. The order is important: translating before scaling would also scale the position.

Widening the lambda with more parameters would serve the footprint test alone, and the strip test would need its own copy. Going through the page by placing objects and reading its markers is another route, but then a failure could come from placement, grabbing or drawing as well as from the geometry. Both functions under test are static and take a plain `CBoundBox`, so building the box directly keeps each failure easy to read.

The existing footprint table stays intact. Its rows go through `PlaceBox` with the position (0, 0, 0) and the default scale and half length of 1, which produces the same corner inputs as before and a translation by zero. The expected results and the failure text do not change either.

The new footprint cases put the box at (30, 12, -40). Take the cursor at x = 30.9, z = -40.9. The present lambda cannot build this box at all, and its unturned box spans -1 to 1 on both axes, so that cursor would be outside it. With the new helper the box spans 29 to 31 in x and -41 to -39 in z, and the cursor is inside. The hole's origin, which lies inside every box of the old table, is now expected to be outside. The box is also lifted 12 m while the cursor stays at height 0, which pins down that height plays no part.

For scale I use 2 and 0.5. At scale 2 the face reaches x = 32, so a cursor at exactly 32 must count as inside and 32.1 must not. I keep that edge case on an unturned box with whole-number coordinates, where the arithmetic is exact. At scale 0.5 the face ends at 30.5, so 30.4 is inside and 30.6 is outside. This catches a test that ignores the scale in either direction.

The oblong box is 2 m by 4 m. Unturned, it contains (30, -38.1) but not (31.9, -40); after a quarter turn the two answers swap. I choose 90 degrees on purpose, because the result is then the same whichever way a positive angle turns, so the cases do not rest on a sign convention. The turned cursors stay at least 0.1 m away from the edges, well beyond the rounding error of a sine and cosine in single precision. One further pair combines the turn with scale 2, where the face reaches 4 m along x and 2 m along z.

For the strip, the axis-by-axis check cannot be reused on a turned box, since one edge then changes both x and z. The corner numbers are independent of the matrix, though. Once the unplaced box has been shown to cover all twelve edges, it is enough to require that a placed box visits the same corner numbers in the same order. Three placements cover this: moved and scaled by 2, moved and turned by 45 degrees, and turned by -120 degrees at half scale in another spot.

That comparison needs the corner lookup for two different boxes, while the present `corner` lambda captures one. I turn it into a function, `CornerOf`, that takes the box as an argument and keeps the same exact comparison and the same -1 for no match. Two failed lookups could compare equal, but the vertices of the first strip are already asserted to be valid corners before the new loop runs, so a -1 on the placed side shows up as a failure. The existing checks for corner 6 at the start, corner 3 at the end and the count of 12 edges stay.

These are test cases only, and I expect them to hold for the program as it stands, because they follow from the documented corner layout of `CBoundBox` and from the rule that an edge counts as inside. The failure messages print the turn along with the cursor or the vertex index, and the new footprint cases print the scale too, so a broken row can be identified directly.

@@ -27,6 +27,30 @@
 void SetBounds(CModelNode& model, float halfWidth, float height) {
   model.m_vBounds[0] = Vector4{-halfWidth, 0, -halfWidth, 1};
   model.m_vBounds[1] = Vector4{halfWidth, height, halfWidth, 1};
+}
+
+// How a test box lies on the hole: scaled, then turned about y (degrees), then moved, as an object is.
+struct BoxPlace {
+  Vector4 at{0, 0, 0, 1};
+  float turn = 0, scale = 1;
+  float halfLength = 1;  // along z, before the scale
+};
+
+// A box 2 m across and 4 m high standing on its origin, put in its place.
+void PlaceBox(CBoundBox& box, const BoxPlace& place) {
+  Matrix4 m;
+  MatUnit(m);
+  for (int k = 0; k < 3; ++k) m.m[k][k] = place.scale;
+  MatRotY(m, m, place.turn * 0.017453292f);
+  MatTranslate(m, m, place.at);
+  box.Set(Vector4{-1, 0, -place.halfLength, 1}, Vector4{1, 4, place.halfLength, 1}, m);
+}
+
+// The number of the box's corner at v, or -1.
+int CornerOf(const CBoundBox& box, const Vector4& v) {
+  for (int k = 0; k < 8; ++k)
+    if (v.x == box.m_vCorner[k].x && v.y == box.m_vCorner[k].y && v.z == box.m_vCorner[k].z) return k;
+  return -1;
 }
 
 class ObjectTool : public EditPageTest {
@@ -79,13 +103,6 @@
 
 TEST_F(ObjectTool, TheFootprintIsTheBottomFaceWithItsEdgesInside) {
   CBoundBox box;
-  const auto turn = [&](float degrees) {
-    Matrix4 m;
-    MatUnit(m);
-    MatRotY(m, m, degrees * 0.017453292f);
-    box.Set(Vector4{-1, 0, -1, 1}, Vector4{1, 4, 1, 1}, m);
-    return &box;
-  };
   const struct {
     float turn, x, z;
     bool inside;
@@ -94,9 +111,11 @@
       {0, 1.01f, 0, false},   {0, 0, -1.01f, false},   {0, -1.01f, 0.5f, false}, {45, 1.3f, 0, true},
       {45, 1.0f, 0.4f, true}, {45, 1.0f, 0.5f, false}, {45, 0, -1.45f, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(HoleEditPageEdit::InFootprint(*turn(c.turn), Vector4{c.x, 50, c.z, 1}), c.inside)
+  for (const auto& c : cases) {
+    PlaceBox(box, {Vector4{0, 0, 0, 1}, c.turn});
+    EXPECT_EQ(HoleEditPageEdit::InFootprint(box, Vector4{c.x, 50, c.z, 1}), c.inside)
         << c.turn << " (" << c.x << ", " << c.z << ")";
+  }
   // The box of a model without bounds (empty bounds run to infinity) takes the cursor in nowhere.
   Matrix4 unit;
   MatUnit(unit);
@@ -109,6 +128,36 @@
   EXPECT_FALSE(HoleEditPageEdit::InFootprint(box, Vector4{30, 0, 0, 1}));
 }
 
+TEST_F(ObjectTool, TheFootprintMovesScalesAndTurnsWithItsBox) {
+  // Lifted 12 m over the cursor: the height does not count.
+  const Vector4 at{30, 12, -40, 1};
+  const struct {
+    float turn, scale, halfLength, x, z;
+    bool inside;
+  } cases[] = {
+      {0, 1, 1, 30.9f, -40.9f, true},
+      {0, 1, 1, 31.1f, -40, false},
+      {0, 1, 1, 0, 0, false},
+      {0, 2, 1, 32, -40, true},
+      {0, 2, 1, 32.1f, -40, false},
+      {0, 0.5f, 1, 30.4f, -40.4f, true},
+      {0, 0.5f, 1, 30.6f, -40, false},
+      // A quarter turn lays the long side of an oblong box along x.
+      {0, 1, 2, 30, -38.1f, true},
+      {0, 1, 2, 31.9f, -40, false},
+      {90, 1, 2, 30, -38.1f, false},
+      {90, 1, 2, 31.9f, -40, true},
+      {90, 2, 2, 33.9f, -40, true},
+      {90, 2, 2, 30, -37.9f, false},
+  };
+  CBoundBox box;
+  for (const auto& c : cases) {
+    PlaceBox(box, {at, c.turn, c.scale, c.halfLength});
+    EXPECT_EQ(HoleEditPageEdit::InFootprint(box, Vector4{c.x, 0, c.z, 1}), c.inside)
+        << c.turn << " x" << c.scale << " (" << c.x << ", " << c.z << ")";
+  }
+}
+
 TEST_F(ObjectTool, TheHighlightStripRunsOverAllTwelveEdgesOfTheBox) {
   CBoundBox box;
   Matrix4 m;
@@ -116,16 +165,11 @@
   box.Set(Vector4{-1, 0, -2, 1}, Vector4{1, 4, 2, 1}, m);
   Vector4 strip[HoleEditPageEdit::kBoxVertices];
   HoleEditPageEdit::BoxStrip(box, strip);
-  const auto corner = [&](const Vector4& v) {
-    for (int k = 0; k < 8; ++k)
-      if (v.x == box.m_vCorner[k].x && v.y == box.m_vCorner[k].y && v.z == box.m_vCorner[k].z) return k;
-    return -1;
-  };
-  EXPECT_EQ(corner(strip[0]), 6);
-  EXPECT_EQ(corner(strip[19]), 3);
+  EXPECT_EQ(CornerOf(box, strip[0]), 6);
+  EXPECT_EQ(CornerOf(box, strip[19]), 3);
   std::set<std::pair<int, int>> edges;
   for (int i = 0; i + 1 < HoleEditPageEdit::kBoxVertices; ++i) {
-    const int a = corner(strip[i]), b = corner(strip[i + 1]);
+    const int a = CornerOf(box, strip[i]), b = CornerOf(box, strip[i + 1]);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     const Vector4 &p = strip[i], &q = strip[i + 1];
@@ -134,6 +178,17 @@
     edges.insert({std::min(a, b), std::max(a, b)});
   }
   EXPECT_EQ(edges.size(), 12u);
+  // A box moved, scaled or turned is drawn over the same corners in the same order.
+  const BoxPlace places[] = {
+      {{30, 5, -40, 1}, 0, 2, 2}, {{30, 5, -40, 1}, 45, 1, 2}, {{-12, 0, 8, 1}, -120, 0.5f, 1}};
+  for (const BoxPlace& place : places) {
+    CBoundBox placed;
+    PlaceBox(placed, place);
+    Vector4 moved[HoleEditPageEdit::kBoxVertices];
+    HoleEditPageEdit::BoxStrip(placed, moved);
+    for (int i = 0; i < HoleEditPageEdit::kBoxVertices; ++i)
+      EXPECT_EQ(CornerOf(placed, moved[i]), CornerOf(box, strip[i])) << place.turn << " " << i;
+  }
 }
 
 TEST_F(ObjectTool, CircleHeldOverEmptyGroundPlacesOneObjectAndHoldsIt) {
